When the heavy-traffic trace differs from the stored one, the failure gives only a turn number, a line count and a digest. Let a developer ask for one turn's drawing log lines by its number, and have the failure say how, so the change in behaviour can be read.

`textAppended` folds each new line into `hash_` and counts it, and `endTurn` keeps just the count and the digest in `turns`. The assertion then reports the first turn where those strings differ. Suppose turn 1204 now gives `57 a1...` where the stored trace has `56 9c...`. I learn that there is one line more, but not which line, because the text is gone once it is hashed. To see it, I would have to put a temporary print into the backend.

I want to name a turn in an environment variable, `TOWN_SHOW_TURN`, and have the test print that turn's lines as they arrive. This matches how `TOWN_UPDATE_GOLDEN` already selects a different way of running the test. Keeping each turn's text so that a failure could print it would go against the stated purpose of `DigestingBackend`, which digests the lines instead of keeping them all. A stored trace of full lines would change the golden file, which only needs to detect a difference. The option cannot show the expected lines, since the stored trace holds only digests. For those, the same turn can be printed from a build whose trace still matches.

The turn number has to mean the same thing in both places. The failure prints `i`, an index from 0, and `turns.size()` before the `push_back` is that same index for the turn in progress. I compare the number's decimal text with the variable's value. With `TOWN_SHOW_TURN=1204`, the lines of turn 1204 are printed and those of turn 1205 are not. An unset or empty variable, or one such as `abc`, selects no turn, whereas `atoi` would turn `abc` into turn 0. A turn can also have no lines at all, so `endTurn` prints a closing line with the turn's number, count and digest. That line shows that the turn was reached, and it can be checked against the failure.

Hashing, counting and the strings put into `turns` stay as they are, so the comparison gives the same result with or without the variable. The existing test therefore still pins down the behaviour, and I add no check on the printed text, which is a diagnostic aid. The printing goes to standard output through `<cstdio>`, and the failure message spells out the setting with the turn's number filled in.

@@ -1,10 +1,12 @@
 // The drawing log of a fixed-seed run of 3,000 heavy-traffic ticks against a stored
 // trace: one line per turn of the main loop with the number of log lines of that turn
 // and a digest of them. To accept a deliberate change of behaviour, run this test
-// with TOWN_UPDATE_GOLDEN=1 and commit the rewritten trace.
+// with TOWN_UPDATE_GOLDEN=1 and commit the rewritten trace. To read the log lines behind
+// a digest, run it with TOWN_SHOW_TURN set to the turn's number, counted from 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +23,27 @@
 
 namespace {
 
+// Whether TOWN_SHOW_TURN asks for the log lines of this turn; anything but a turn's
+// plain decimal number asks for none.
+bool isShownTurn(std::size_t turn) {
+    const char* asked = std::getenv("TOWN_SHOW_TURN");
+    return asked && std::to_string(turn) == asked;
+}
+
 // Digests the text-window lines of each turn instead of keeping them all.
 class DigestingBackend : public gfx::HeadlessBackend {
 public:
     void textAppended(const gfx::TextHistory& history) override {
         for (unsigned char c : history.newest()) hash_ = (hash_ ^ c) * 1099511628211ull;
         ++lines_;
+        if (isShownTurn(turns.size())) std::puts(history.newest().c_str());
     }
     void endTurn() {
         std::ostringstream out;
         out << lines_ << ' ' << std::hex << hash_;
+        // Also for a turn without lines, so that it is seen to have been reached.
+        if (isShownTurn(turns.size()))
+            std::printf("turn %zu: %s\n", turns.size(), out.str().c_str());
         turns.push_back(out.str());
         hash_ = 14695981039346656037ull;
         lines_ = 0;
@@ -80,7 +93,8 @@
 
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
         ASSERT_EQ(actual[i], expected[i])
-            << "first difference in turn " << i << " (lines and digest of the turn's drawing log)";
+            << "first difference in turn " << i << " (lines and digest of the turn's drawing log);"
+            << " TOWN_SHOW_TURN=" << i << " prints its lines";
     EXPECT_EQ(actual.size(), expected.size());
 }
 
